When the length text of a dimension line is refreshed, a label that begins or ends at its anchor is pulled back to the centre if the line's text style is unrotated. A label read from a drawing in that position therefore moves by half its width the first time the line is measured again, and it can land on whatever it was placed to avoid. Such a label should stay on its side of the anchor, with its text growing away from that point. Labels of the other text styles, and unrotated labels with any other alignment, should behave as they do now.

UpdateMeasureText ends by translating m_textStyle into label settings. For a style of kUnrotated or less it writes kAlignCentred into the label's m_alignment, whatever was there before, and recomputes the corners. For a higher style it sets m_rotation from UprightAngle and then chooses kAlignAbove, kAlignBelow or kAlignCentred. The two remaining alignments, kAlignRight and kAlignLeft, are never produced here, and the unrotated branch erases them.

DeriveTextStyle translates in the other direction after loading. It has cases for above, below and centred, and its default returns kUnrotated. A label with kAlignRight or kAlignLeft takes that default. The line then carries kUnrotated, and the next measurement turns the alignment into kAlignCentred. The comment at the top of the file says that the two mappings must stay inverse to each other, but for these two alignments reading and measuring again do not return to the starting state.

The effect is visible because alignment decides where the box lies relative to the anchor. With kAlignRight the left edge of the box is at the anchor, and with kAlignLeft the right edge is. Take an unrotated style, a label with rotation 0, kAlignRight and an anchor at x = 100, and a new text that is 60 units wide. The present code centres the box, so it covers 70 to 130. The label should cover 100 to 160, with its left edge still at the anchor.

The mirrored case works the same way. With kAlignLeft, the same anchor and the same width, the box should cover 40 to 100, but today it also ends up at 70 to 130. Both labels therefore collapse onto one position, and the information about which side they were on is lost from the label itself. Saving the drawing after that would store the centred alignment, so the loss would be permanent.

The smallest sound rule is that an unrotated style leaves kAlignRight and kAlignLeft alone and centres everything else. The centring still has a purpose: a label that was above or below the line and whose line is then given the unrotated style must not keep kAlignAbove or kAlignBelow. If it did, the next load would read the style back as kAbove or kBelow. So I cannot simply stop writing the alignment in the unrotated branch; I have to single out the two side alignments.

I considered giving the side positions text styles of their own, perhaps as negative values, since the unrotated branch already accepts those. That would make DeriveTextStyle return numbers that its callers do not know, and m_textStyle is a public member that other code can read. The header also documents four styles. The label already stores its side in m_alignment, so a second record of the same fact in the line would only be something else to keep in step.

I also considered recognising a side label that is rotated to the line's upright direction as kAlong. The header says that the along style is read from a label that lies centred, so that would change a documented result. DeriveTextStyle therefore keeps returning kUnrotated for both side alignments, and I write those cases out so that the choice is explicit. A line that is given kAlong still centres its label, exactly as it does now.

For the code, I want the style-to-alignment mapping in one small function in an unnamed namespace, next to a predicate for the two side alignments. The mapping needs the label's present alignment as well as the style, because the unrotated answer depends on it. With that in place, UpdateMeasureText sets the rotation only for a style above kUnrotated, assigns the mapped alignment and calls UpdateCorners once. The two branches that each end in the same UpdateCorners call are no longer needed. No header has to change.

The order of these steps matters. SetTexts runs earlier and lays out the text while the label still has its previous alignment, and UpdateCorners has to follow once rotation and alignment are final. I keep that sequence, and the UpdateExtents call and the final InvalidateShape stay after it. A side label thus gets its new size from SetTexts, and its corners are then derived from the same anchor and the same alignment. The anchor itself is not touched in this part.

The edges of the style range keep their meaning. A negative style counts as unrotated, so it also leaves a side label alone and centres any other label. A style above kBelow still gets the upright rotation and kAlignCentred, because the mapping falls through to its default. An alignment value outside the five known ones, under an unrotated style, is still replaced by kAlignCentred. The rotation of an unrotated label is still left as it is, so a side label stored at 30 degrees remains at 30 degrees.

The visible difference is confined to lines with an unrotated style whose label arrives with a side alignment. VQLineDim.cpp and VQRadialDim.cpp both create these lines with a style of their own choosing, and a label taken over from a dimension can probably carry such an alignment. If so, the label now stays beside its anchor after the line is measured, which is the wanted result. It is still worth checking whether any existing expectation there relies on the centring.

A test should attach a label with kAlignRight to a line of style kUnrotated, call UpdateMeasureText, and check that the alignment is unchanged and that the left edge of the box is at the anchor. The same test with kAlignLeft should check the right edge. A third case should start from kAlignAbove with the unrotated style and expect kAlignCentred, which guards against keeping too much. Finally, DeriveTextStyle should return kUnrotated for both side alignments before and after the measurement, and kAbove should still override a side alignment.

@@ -2,7 +2,9 @@
  * A straight line that shows its own length through an attached label, and works without one.
  * UpdateMeasureText formats the length, gives it to the label and sets the label's alignment and
  * rotation from m_textStyle. DeriveTextStyle goes the other way after loading and reads the style
- * back from those two label fields, so the two mappings must stay inverse to each other. Pen,
+ * back from those two label fields, so the two mappings must stay inverse to each other. A label
+ * that begins or ends at its anchor has no style of its own: it reads back as unrotated, and the
+ * unrotated style leaves it on its side, so that measuring after loading does not move it. Pen,
  * palette and pattern calls reach both label and line, while fill and text settings go to the
  * label alone.
  */
@@ -17,6 +19,36 @@
 #include "render/DrawContext.h"
 
 IMPLEMENT_SERIAL(CVQDimLine, CVQLineShape, 1)
+
+namespace {
+
+// Whether a label of this alignment lies to one side of its anchor: its box begins there
+// (kAlignRight) or ends there (kAlignLeft). No text style sets these two; they come with the label.
+bool IsBesideAnchor(std::int32_t alignment)
+{
+    return alignment == CVQDimStr::kAlignRight || alignment == CVQDimStr::kAlignLeft;
+}
+
+// The alignment a label takes under a text style, given the one it has now. The present alignment
+// counts for the unrotated style only, which keeps a label beside its anchor and centres any
+// other: one left above or below would read back as kAbove or kBelow.
+std::int32_t AlignmentForStyle(std::int16_t textStyle, std::int32_t current)
+{
+    // Negative styles count as unrotated.
+    if (textStyle <= CVQDimLine::kUnrotated && IsBesideAnchor(current))
+        return current;
+    switch (textStyle) {
+    case CVQDimLine::kAbove:
+        return CVQDimStr::kAlignAbove;
+    case CVQDimLine::kBelow:
+        return CVQDimStr::kAlignBelow;
+    default:
+        // Unrotated and along the line; a style above kBelow is treated like kAlong.
+        return CVQDimStr::kAlignCentred;
+    }
+}
+
+} // namespace
 
 CVQDimLine::CVQDimLine(const LongPoint& start, const LongPoint& end, std::int16_t textStyle)
     : CVQLineShape(start, end, 0), m_textStyle(textStyle)
@@ -54,6 +86,11 @@
         // 45, counts as unrotated.
         return upright != 0 && m_pLabel->m_rotation == upright ? kAlong : kUnrotated;
     }
+    case CVQDimStr::kAlignRight:
+    case CVQDimStr::kAlignLeft:
+        // Unrotated at any angle, even along the line: AlignmentForStyle then keeps the label's
+        // side, and its rotation is left alone too.
+        return kUnrotated;
     default:
         return kUnrotated;
     }
@@ -160,20 +197,13 @@
         CDrawContext dc(client.get(), &view.GetMapper(), view.GetDrawingTables());
         m_pLabel->SetTexts(dc, text, CString(), CString());
     }
-    // Negative styles land here too. The label's rotation is left as it is; the alignment alone is
-    // set.
-    if (m_textStyle <= kUnrotated) {
-        m_pLabel->m_alignment = CVQDimStr::kAlignCentred;
-        m_pLabel->UpdateCorners();
-    } else {
-        // Rotation and alignment are both set before UpdateCorners and UpdateExtents. A style
-        // above kBelow is treated like kAlong.
+    // Rotation and alignment are both settled before UpdateCorners and UpdateExtents. An unrotated
+    // label, negative styles included, keeps the rotation it has.
+    if (m_textStyle > kUnrotated)
         m_pLabel->m_rotation = UprightAngle();
-        m_pLabel->m_alignment = m_textStyle == kAbove   ? CVQDimStr::kAlignAbove
-                                : m_textStyle == kBelow ? CVQDimStr::kAlignBelow
-                                                        : CVQDimStr::kAlignCentred;
-        m_pLabel->UpdateCorners();
-    }
+    // A label beside its anchor stays there when unrotated, so a longer text grows away from it.
+    m_pLabel->m_alignment = AlignmentForStyle(m_textStyle, m_pLabel->m_alignment);
+    m_pLabel->UpdateCorners();
     m_pLabel->UpdateExtents();
     view.InvalidateShape(m_pLabel, false);
 }
